The frame assembler tests hardly check what `GetVideoFrame` reports besides the frame's bytes. In the packet sequence cases the timestamp is read and then thrown away. A wrong timestamp would therefore pass, as would a frame handed out twice.

Please make those cases check each completed frame's timestamp and that a second call returns no data. Cover timestamps that wrap past 32 bits. Also add streams of several pictures where bytes, timestamp and picture size are checked together, including before the first parameter set. The reset, oversized-frame and parameter set tests should check these values too. Program behaviour stays as it is.

The weak point is `takeVideo` in the fixture. It declares `length`, `width`, `height` and `ts`, passes all four to `GetVideoFrame`, and then returns only a `Bytes` copy of the frame. Every test that uses it can compare bytes and nothing else. The player needs the other values just as much, because the timestamp decides when a picture is shown and the size decides how it is presented.

The packet sequence test shows the gap most clearly. For each packet that returns 1 it pushes the bytes from `takeVideo()` into `frames`, and that is all it learns about the frame. An assembler that labelled each frame with the previous frame's timestamp would pass all of these cases. So would one that left the frame length standing after the call, because the test never asks a second time.

The tests that do look at the size call `GetVideoFrame` themselves and have the opposite gap. `ReportsTheCodedSize` checks width and height for both packings, but it checks the timestamp only for the first one and never looks at the bytes. `EveryParameterSetSetsThePictureSize` reads the size from the P frame alone and ignores its `length` and `ts`. The two halves of the contract are therefore tested in different places and hardly ever on the same frame.

I want one small type that holds everything the call reports, so `takeVideo` returns a `VideoFrame` with the data, the width, the height and the timestamp. The alternative is a second helper beside the first, but then a new test could still pick the one that silently drops three values. Changing the return type makes each caller say which part it compares, and there are few callers to adapt.

For the sequence cases I have to decide where the expected timestamp comes from. Adding a timestamp list to `SequenceCase` would touch every entry of a long table and repeat numbers that already stand in the packets. The packet that returns 1 belongs to the frame it completes, so its own RTP header holds the right answer. A helper, `timestampOf`, reads bytes 4 to 7 of that packet, most significant byte first, and the check then applies to the whole table without changing an existing entry.

Take `TimestampsGoingBackwardsStillMakeFrames` as an example. Its three packets have the timestamps 9000, 3000 and 6000 and each completes a frame. With the present lines the test compares the results 1, 1, 1 and three byte vectors, so an assembler reporting 9000 for all three frames passes. With the new lines the second frame is compared with 3000 and the third with 6000, so such an assembler fails on both.

The handing out deserves a check in the same loop. The assembler's header says that the frame length goes back to 0 once the frame is taken, so a second `takeVideo()` right after the first must give empty data. I make this second call only after a packet that returned 1. While a frame is still being built, the length may well be that of the unfinished frame, and a call at that point could disturb the case instead of observing it.

RTP timestamps are 32 bits wide and wrap in a long session, and the table should have a fragmented case for that. I use 0xFFFFFC00 for the first picture. Adding 3000 gives 0x7B8 after the wrap, which is the timestamp of the second. `kP` makes three fragments of at most 10 bytes and `kPB` makes two, so the expected results are 0, 0, 1, 0, 1. The backwards case already shows that a smaller timestamp does not stop a frame made of one packet, and this one extends that to fragments on both sides of the wrap.

The sequence table is not a good home for picture sizes, because its cases are about positions and refusals. I prefer a separate parameterised test that walks through a stream picture by picture. Each `StreamPicture` lists its payloads and the bytes, size and timestamp the finished frame must have. The test requires 0 for every packet but the last and 1 for the last, then compares all four values and makes the second call.

The parameter sets for these streams come from `handMade`, which the file already uses to test the parser. Profile 66 with picture order count type 2 is the shortest form it writes, and it parses in the existing table. A side of 640 becomes 640 / 16 - 1 = 39 and a side of 368 becomes 22, so the sizes in the stream cases have to be multiples of 16. This keeps the new cases free of encoder runs, while the clip-based tests continue to cover what a real encoder writes.

Four streams cover what matters to the player. In one, the size must stay for the frames after the parameter sets. In another it changes from 640 by 368 to 1280 by 720 and back, with the sets sent both as single units and aggregated. A third begins with pictures that have no parameter set before them, whose size must be 0 by 0. The last crosses the timestamp wrap and lands exactly on 0, since 0xFFFFF448 plus 3000 is 2 to the power of 32. That value is worth testing because 0 is also the state after a reset.

The existing size tests can say more once they use the same type. In `EveryParameterSetSetsThePictureSize` I take the frame made of the SPS and the PPS before feeding the P slice. That checks the size on the first frame that can have it, and it also shows that taking a frame does not lose the size for the next one. `ReportsTheCodedSize` gains the bytes of both frames and the timestamp 6000 of the aggregated one.

The reset test stops today once all four values are zero. A stale size could also come back with the next picture, so I feed one more whole P frame after `Reset`. It must arrive with its own bytes, the timestamp 6000 and still no size. The oversized-frame test likewise checks that the frame which ends the refusal has timestamp 6000, so that the refused frame's 3000 does not linger.

The assertions rest on what the assembler's header promises and on behaviour the present cases already demonstrate. Two tempting checks stay out for that reason. One is the size after a parameter set that the parser refuses, and the other is what `GetVideoFrame` gives in the middle of a frame, because the header settles neither for the assembler as a whole. No existing comparison is dropped: the width, height, length and timestamp checks that stand today all remain, now read from the `VideoFrame`.

@@ -1,7 +1,8 @@
 // The frame assembler over packet sequences built by hand: the position rules, sequence gaps,
 // aggregation and fragmentation, the refusals with their log lines, the packet counts, the
 // ADTS header and the picture size from sequence parameter sets of real encoder output and of
-// hand-made bits.
+// hand-made bits, and what a completed video frame is handed out with: its bytes, its timestamp
+// and its picture size, once each.
 #include "player/transport/CRtpFrameAssembler.h"
 #include "player/shell/CLog.h"
 #include "tests/player/transport/RtpPackets.h"
@@ -62,6 +63,19 @@
     bytes.resize(length);
     return bytes;
 }
+
+// Reads the timestamp out of an RTP packet: bytes 4 to 7, most significant first.
+std::uint32_t timestampOf(const Bytes& packet) {
+    std::uint32_t ts = 0;
+    for (std::size_t i = 4; i < 8; ++i) ts = (ts << 8) | packet.at(i);
+    return ts;
+}
+
+// Everything GetVideoFrame reports about one completed frame.
+struct VideoFrame {
+    Bytes data;
+    unsigned int width = 0, height = 0, timestamp = 0;
+};
 
 // Chains runs of packets into one sequence, so that a case can combine `packets` calls made with
 // different timestamps.
@@ -104,10 +118,12 @@
     }
     // Copies `length` bytes out of the returned pointer right away, so a frame kept for later
     // comparison does not rely on the assembler's buffer.
-    Bytes takeVideo() {
-        unsigned int length, width, height, ts;
-        const unsigned char* frame = assembler.GetVideoFrame(length, width, height, ts);
-        return Bytes(frame, frame + length);
+    VideoFrame takeVideo() {
+        VideoFrame taken;
+        unsigned int length = 0;
+        const unsigned char* frame = assembler.GetVideoFrame(length, taken.width, taken.height, taken.timestamp);
+        taken.data.assign(frame, frame + length);
+        return taken;
     }
 };
 
@@ -121,7 +137,14 @@
     std::vector<Bytes> frames;
     for (const auto& packet : c.packets) {
         results.push_back(feed(packet));
-        if (results.back() == 1) frames.push_back(takeVideo());
+        if (results.back() != 1) continue;
+        // The packet that completes a frame belongs to it, so the frame has that packet's
+        // timestamp.
+        const VideoFrame taken = takeVideo();
+        EXPECT_EQ(taken.timestamp, timestampOf(packet));
+        frames.push_back(taken.data);
+        // A second call finds nothing: each frame is handed out only once.
+        EXPECT_EQ(takeVideo().data, Bytes());
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(frames, c.frames);
@@ -196,6 +219,10 @@
         SequenceCase{"TimestampsGoingBackwardsStillMakeFrames",
                      join({packets(1, 9000, true, {kP}), packets(2, 3000, true, {kB}), packets(3, 6000, true, {kB})}),
                      {1, 1, 1}, {withStartCode(kP), withStartCode(kB), withStartCode(kB)}, ""},
+        // 0xFFFFFC00 + 3000 is 0x7B8 once it is cut to 32 bits.
+        SequenceCase{"TimestampWrapsBetweenFragmentedFrames",
+                     join({packets(1, 0xFFFFFC00u, true, fuA(kP, 10)), packets(4, 0x7B8u, true, fuA(kPB, 10))}),
+                     {0, 0, 1, 0, 1}, {withStartCode(kP), withStartCode(kPB)}, ""},
         SequenceCase{"UnknownNalTypeIsRefusedWithItsMessage", packets(1, 100, true, {{0x09, 0xF0}}), {0}, {},
                      "the nalu type(9), can not process.\n"},
         SequenceCase{"PayloadOfOnlyAHeaderByteIsRefused", packets(1, 100, true, {{0x41}}), {0}, {},
@@ -249,7 +276,9 @@
     // A new timestamp with the marker makes a whole frame, which shows the refusal ended at the
     // next start and did not block the assembler.
     EXPECT_EQ(feed(rtpPacket(9000, 6000, true, kP)), 1);
-    EXPECT_EQ(takeVideo(), withStartCode(kP));
+    const VideoFrame taken = takeVideo();
+    EXPECT_EQ(taken.data, withStartCode(kP));
+    EXPECT_EQ(taken.timestamp, 6000u);
 }
 
 TEST_F(AssemblerTest, PacketsBeyondTheUnitBufferAreRefused) {
@@ -282,12 +311,19 @@
     feed(rtpPacket(1, 3000, false, rtptest::annexBUnits(rtptest::readBytes(testsupport::makeClip(rawVideo)))[0]));
     feed(rtpPacket(2, 3000, false, kPps));
     assembler.Reset();
-    unsigned int length, width, height, ts;
-    assembler.GetVideoFrame(length, width, height, ts);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_EQ(ts, 0u);
+    const VideoFrame forgotten = takeVideo();
+    EXPECT_EQ(forgotten.data.size(), 0u);
+    EXPECT_EQ(forgotten.width, 0u);
+    EXPECT_EQ(forgotten.height, 0u);
+    EXPECT_EQ(forgotten.timestamp, 0u);
+
+    // The next picture brings no parameter set, so the old size must not come back with it.
+    ASSERT_EQ(feed(rtpPacket(3, 6000, true, kP)), 1);
+    const VideoFrame next = takeVideo();
+    EXPECT_EQ(next.data, withStartCode(kP));
+    EXPECT_EQ(next.width, 0u);
+    EXPECT_EQ(next.height, 0u);
+    EXPECT_EQ(next.timestamp, 6000u);
 }
 
 // The counts from the sequence numbers of whole-frame packets.
@@ -454,21 +490,24 @@
 
     feed(rtpPacket(1, 3000, false, *sps));
     feed(rtpPacket(2, 3000, true, kPps));
-    unsigned int length, ts;
-    assembler.GetVideoFrame(length, width, height, ts);
-    EXPECT_EQ(width, GetParam().width);
-    EXPECT_EQ(height, GetParam().height);
+    const Bytes bothSets = concat({withStartCode(*sps), withStartCode(kPps)});
+    const VideoFrame single = takeVideo();
+    EXPECT_EQ(single.data, bothSets);
+    EXPECT_EQ(single.width, GetParam().width);
+    EXPECT_EQ(single.height, GetParam().height);
     // The frame made of the SPS and the PPS with the marker carries their timestamp, 3000.
-    EXPECT_EQ(ts, 3000u);
+    EXPECT_EQ(single.timestamp, 3000u);
 
     // The same parameter set inside an aggregation packet, as libavformat's muxer sends it.
     assembler.Reset();
     // Reset first, so the size read below can only come from the SPS inside the aggregation
     // packet.
     feed(rtpPacket(3, 6000, true, stapA({*sps, kPps})));
-    assembler.GetVideoFrame(length, width, height, ts);
-    EXPECT_EQ(width, GetParam().width);
-    EXPECT_EQ(height, GetParam().height);
+    const VideoFrame aggregated = takeVideo();
+    EXPECT_EQ(aggregated.data, bothSets);
+    EXPECT_EQ(aggregated.width, GetParam().width);
+    EXPECT_EQ(aggregated.height, GetParam().height);
+    EXPECT_EQ(aggregated.timestamp, 6000u);
 }
 
 // Makes a 0.2-second raw H.264 stream with no audio, which annexBUnits can split without a
@@ -518,15 +557,21 @@
     std::uint32_t timestamp = 3000;
     for (const Step& step : steps) {
         feed(rtpPacket(seq++, timestamp, false, step.sps));
-        feed(rtpPacket(seq++, timestamp, true, kPps));
-        // A new timestamp with the marker starts and finishes a frame of its own, and the size
-        // checks read that frame.
+        ASSERT_EQ(feed(rtpPacket(seq++, timestamp, true, kPps)), 1);
+        // The frame of the parameter sets themselves already has the new size.
+        const VideoFrame sets = takeVideo();
+        EXPECT_EQ(sets.width, step.width);
+        EXPECT_EQ(sets.height, step.height);
+        EXPECT_EQ(sets.timestamp, timestamp);
+        // A new timestamp with the marker starts and finishes a frame of its own, which keeps the
+        // size although the frame before it was taken.
         ASSERT_EQ(feed(rtpPacket(seq++, timestamp + 3000, true, kP)), 1);
+        const VideoFrame picture = takeVideo();
+        EXPECT_EQ(picture.data, withStartCode(kP));
+        EXPECT_EQ(picture.width, step.width);
+        EXPECT_EQ(picture.height, step.height);
+        EXPECT_EQ(picture.timestamp, timestamp + 3000);
         timestamp += 6000;
-        unsigned int length, width, height, ts;
-        assembler.GetVideoFrame(length, width, height, ts);
-        EXPECT_EQ(width, step.width);
-        EXPECT_EQ(height, step.height);
     }
 }
 
@@ -679,6 +724,74 @@
                       HandSps{"HugeHeightRefused", 66, 0, 2, 0, 79, 0xFFFFFFFEull, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picture of a stream: the payloads that carry it and all that its frame must be handed out
+// with.
+struct StreamPicture {
+    std::uint32_t timestamp;
+    std::vector<Bytes> payloads;
+    Bytes data;
+    unsigned int width, height;
+};
+
+// An IDR picture behind its own parameter sets, which travel as single units or in one
+// aggregation packet. Both sides must be multiples of 16, as the SPS counts macroblocks.
+StreamPicture keyPicture(std::uint32_t timestamp, unsigned int width, unsigned int height, bool aggregated) {
+    const Bytes sps = handMade(HandSps{"Stream", 66, 0, 2, 0, width / 16 - 1, height / 16 - 1, true, width, height});
+    const std::vector<Bytes> sets = aggregated ? std::vector<Bytes>{stapA({sps, kPps})} : std::vector<Bytes>{sps, kPps};
+    return StreamPicture{timestamp, join({sets, fuA(kIdr, 10)}),
+                         concat({withStartCode(sps), withStartCode(kPps), kIdrUnit}), width, height};
+}
+
+// A picture of one slice in one packet. It brings no size, so `width` and `height` are what the
+// stream has established before it.
+StreamPicture slicePicture(std::uint32_t timestamp, const Bytes& nal, unsigned int width, unsigned int height) {
+    return StreamPicture{timestamp, {nal}, withStartCode(nal), width, height};
+}
+
+struct StreamCase {
+    const char* name;
+    std::vector<StreamPicture> pictures;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoStreamTest : public AssemblerFixture, public ::testing::TestWithParam<StreamCase> {};
+
+// Takes every frame as soon as it is complete, the way a player does.
+TEST_P(VideoStreamTest, HandsOutEachFrameOnceWithItsTimestampAndSize) {
+    std::uint16_t seq = 1;
+    for (const StreamPicture& picture : GetParam().pictures) {
+        SCOPED_TRACE("timestamp " + std::to_string(picture.timestamp));
+        const std::vector<Bytes> run = packets(seq, picture.timestamp, true, picture.payloads);
+        seq = static_cast<std::uint16_t>(seq + run.size());
+        // Only the last packet, the one with the marker, completes the frame.
+        for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(feed(run[i]), i + 1 == run.size() ? 1 : 0);
+        const VideoFrame taken = takeVideo();
+        EXPECT_EQ(taken.data, picture.data);
+        EXPECT_EQ(taken.width, picture.width);
+        EXPECT_EQ(taken.height, picture.height);
+        EXPECT_EQ(taken.timestamp, picture.timestamp);
+        EXPECT_EQ(takeVideo().data, Bytes());
+    }
+}
+
+// In the last stream 0xFFFFF448 + 3000 wraps to exactly 0, which is also the timestamp state after
+// a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, VideoStreamTest,
+    ::testing::Values(
+        StreamCase{"SizeStaysForTheFramesThatFollow",
+                   {keyPicture(3000, 640, 368, false), slicePicture(6000, kP, 640, 368), slicePicture(9000, kB, 640, 368)}},
+        StreamCase{"SizeFollowsEachNewParameterSet",
+                   {keyPicture(3000, 640, 368, false), slicePicture(6000, kP, 640, 368), keyPicture(9000, 1280, 720, true),
+                    slicePicture(12000, kP, 1280, 720), keyPicture(15000, 640, 368, true), slicePicture(18000, kB, 640, 368)}},
+        StreamCase{"NoSizeBeforeTheFirstParameterSet",
+                   {slicePicture(3000, kP, 0, 0), slicePicture(6000, kB, 0, 0), keyPicture(9000, 320, 240, false),
+                    slicePicture(12000, kP, 320, 240)}},
+        StreamCase{"TimestampWrapsToZero",
+                   {keyPicture(0xFFFFF448u, 320, 240, true), slicePicture(0, kP, 320, 240), slicePicture(3000, kB, 320, 240)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseSpsSizeTest, RefusesWhatIsNoParameterSet) {
     unsigned int width = 0, height = 0;
     // These are refused: no bytes, a lone header byte, bytes that are no start code, a PPS, a
